The scan that reads one word of a statement is written out three times: for the leading command, for the data type after AS, and for the unrecognised function named in the error. Keep one definition of where a word ends, with translations and error text unchanged.

`primeiraPalavra` skips blanks with `ehBranco`, runs over name characters with `ehDePalavra`, and returns that word in upper case. `comecaComTipo` repeats both loops from position `de` before it looks the word up in `tipos`. `recusaFuncaoDesconhecida` repeats the second loop, starting four characters after `p` because `UDF_` has already matched there. If the notion of a word ever changed, all three scans would have to change together, and nothing in the code ties them to each other.

The helper already does the right scan, and only its `toUpper()` gets in the way of sharing it. The error message quotes the name as the user typed it, so an upper-cased result would alter the text for a lower-case name. I therefore let `primeiraPalavra` return the word as written, and `stringsVaziasOracle` applies `toUpper()` itself, since it is the caller that compares with `UPDATE` and `DELETE`. `comecaComTipo` keeps its `Qt::CaseInsensitive` lookup, so it needs no upper-casing. A second helper taking a start position would also work, but passing `mid(de)` or `mid(p)` to the existing one is enough.

Some examples show that results stay the same. For a statement starting with `  update T`, `comando` is `UPDATE` under the present code and under the new code. For the text ` numeric(12,4))` after an AS, both versions extract `numeric` and find it in `tipos`. For a leftover `udf_foo(X)`, the message names `udf_foo` in both versions: the new scan starts at `p` instead of `p + 4`, but the four characters of `UDF_` are themselves name characters, so it stops at the same parenthesis.

When only blanks remain, the word is empty, which is neither a command nor a type, as today. Tests should pin down the lower-case `update`, a CAST with a lower-case type after a closing parenthesis, and the exact message for a lower-case unknown function. That last test is the one that would catch upper-casing slipping back into the helper.

@@ -169,6 +169,8 @@
     return t;
 }
 
+// The word at the start of the text (after blanks), in the letter case it is written in; empty when
+// there is none.
 QString primeiraPalavra(QStringView t)
 {
     qsizetype i = 0;
@@ -177,13 +179,13 @@
     qsizetype fim = i;
     while (fim < t.size() && ehDePalavra(t[fim]))
         ++fim;
-    return t.mid(i, fim - i).toString().toUpper();
+    return t.mid(i, fim - i).toString();
 }
 
 // In an UPDATE or DELETE only the WHERE part is rewritten, so that "SET X = ''" stays an assignment.
 QString stringsVaziasOracle(const QString &t)
 {
-    const QString comando = primeiraPalavra(t);
+    const QString comando = primeiraPalavra(t).toUpper();
     if (comando != u"UPDATE"_s && comando != u"DELETE"_s)
         return comparacoesComVazio(t);
     const qsizetype onde = buscaPalavra(t, u"WHERE"_s);
@@ -205,12 +207,7 @@
         QStringLiteral("SMALLINT"),  QStringLiteral("TIME"),     QStringLiteral("TIMESTAMP"),
         QStringLiteral("VARCHAR"),   QStringLiteral("VARCHAR2"),
     };
-    while (de < t.size() && ehBranco(t[de]))
-        ++de;
-    qsizetype fim = de;
-    while (fim < t.size() && ehDePalavra(t[fim]))
-        ++fim;
-    return tipos.contains(t.mid(de, fim - de).toString(), Qt::CaseInsensitive);
+    return tipos.contains(primeiraPalavra(t.mid(de)), Qt::CaseInsensitive);
 }
 
 // Oracle rejects AS before a derived table's alias: an AS that follows ")" and is not a CAST's is
@@ -602,10 +599,7 @@
     const qsizetype p = buscaPalavra(t, u"UDF_"_s);
     if (p < 0)
         return;
-    qsizetype fim = p + 4;
-    while (fim < t.size() && ehDePalavra(t[fim]))
-        ++fim;
-    throw EDatabaseError(QStringLiteral("Função não reconhecida.\r\n\r\n") + t.mid(p, fim - p)
+    throw EDatabaseError(QStringLiteral("Função não reconhecida.\r\n\r\n") + primeiraPalavra(QStringView(t).mid(p))
                          + QStringLiteral("\r\n\r\nImpossível continuar."));
 }
 
